GridToolWindow lets a window built on it react to changed cells through cellChanged and refuse drags through pressStartsDrag, but the test window overrides neither, so these tests would not notice if either hook stopped working. Please cover both. The tests should confirm that typing and pasting report the right cell and the right origin, and that the report arrives before the next blank row is added. They should also confirm that a refused press starts no drag but still picks the row, while the same gesture drags when presses are allowed. Existing checks stay as they are.

TestWindow stands in for a real tool window, and it records what the base class tells it in plain members such as doubleClicks. Its last override is gridDoubleClicked, which increments that counter. GridToolWindow offers more virtual hooks than that, and two of them matter to how a window behaves: cellChanged, which receives a row, a column and a flag for typing, and pressStartsDrag, which decides whether a press in runtime mode may start a drag. TestWindow overrides neither, so the empty default of cellChanged swallows its calls and pressStartsDrag always answers true.

The consequence is a blind spot. The typing test checks that the grid has 3 rows after type(2, 2, "only a description"), and the paste test checks that the cell reads "pasted". Both look only at the grid. If the base class stopped calling cellChanged, swapped its typed flag, or called it after the blank-row check, these assertions would still hold. A window that keeps data beside its cells probably depends on exactly those details.

The header states the contract for cellChanged: it is called for a change through typing or pasting, before the blank-row check. The order is the part most easily broken, so the record has to capture it. I let the override write one string per call with the cell, the origin and the grid's row count at that moment. The row count shows the order directly, because the blank-row check is what makes the grid grow. A bare counter like doubleClicks would prove only that something was called, and separate members for row, column and flag would keep only the latest call.

In the typing test the first edit fills cell 1,1 while the grid holds the header and one blank row, so the record should read "1,1 typed at 2 rows". If the hook ran after the blank-row check, the same edit would give "1,1 typed at 3 rows" and the comparison would fail. The second edit goes to cell 2,2, which lies in the row that is already blank, so it should read "2,2 typed at 3 rows". Today neither edit leaves any trace in TestWindow. Comparing the whole list also catches a missing or doubled call.

In the paste test I expect the single record "1,2 pasted at 3 rows", the three rows being the header, the entry and the blank row of editor mode. The check belongs at the end of the test, because a paste attempted in runtime mode must report nothing, and a second record would break the comparison. I do not assert the cell's text inside the hook. The contract fixes the order against the blank-row check, but it does not say whether control codes are already gone when the hook runs.

For pressStartsDrag, TestWindow gets a Boolean member that defaults to true, which is also the base class's answer, so the other tests keep their behaviour. A fixed override returning false would break the existing drag test, and a second window class would repeat the whole set of file hooks for one answer. A member that a test can switch fits how TestWindow already works.

The refused drag needs a control, because a test that only counts zero drags would also pass if the gesture never reached the grid. I therefore send the same press, move and release twice, first with drags refused and then with drags allowed. The move goes startDragDistance() + 2 pixels sideways, which is past the drag distance and should stay in the same row. The expected count is 0 after the first round and 1 after the second. In both rounds rowSel() should be 1, because refusing a drag must not stop the press from picking its row.

Two details need care in that test. The installed runner takes ownership of the QMimeData, so it has to delete it. The allowed drag also leaves the window's tag in DragSourceTag, which is shared state outside the fixture, so the test clears it before it ends. The production code needs no change, since both hooks already exist and only their coverage is missing.

@@ -92,6 +92,8 @@
     bool toolboxHidden = false;
     int writes = 0;
     int doubleClicks = 0;
+    QStringList changes;    // one text for each cellChanged call
+    bool pressDrags = true; // what pressStartsDrag answers
 
     QString pathSetting() const override { return path; }
     void setPathSetting(const QString &p) override { path = p; }
@@ -112,6 +114,13 @@
     }
     void storeToolboxHidden(bool hidden) override { toolboxHidden = hidden; }
     void gridDoubleClicked() override { ++doubleClicks; }
+    void cellChanged(int row, int col, bool typed) override
+    {
+        // The row count at the time of the call shows whether the blank-row check has run yet.
+        const QString how = typed ? QStringLiteral("typed") : QStringLiteral("pasted");
+        changes << QStringLiteral("%1,%2 %3 at %4 rows").arg(row).arg(col).arg(how).arg(grid().rows());
+    }
+    bool pressStartsDrag() const override { return pressDrags; }
 };
 
 class GridToolWindowTest : public Fixture
@@ -198,6 +207,9 @@
     // header, row 1 and row 2 make 3.
     type(2, 2, "only a description");
     EXPECT_EQ(w.grid().rows(), 3) << "a row without column 1 counts as the blank row";
+    // The first edit is reported while the grid still has 2 rows, so the window hears of it before
+    // the next blank row is added.
+    EXPECT_EQ(w.changes, QStringList({"1,1 typed at 2 rows", "2,2 typed at 3 rows"}));
     w.grid().addRow("4\t  \t ");
 
     w.EditGrid(false);
@@ -274,6 +286,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted") + QChar(2));
     w.Paste();
     EXPECT_EQ(w.grid().text(1, 2), "pasted");
+    // The header, the entry and the blank row make 3. The paste tried in runtime mode changed no
+    // cell, so it is not in the list.
+    EXPECT_EQ(w.changes, QStringList({"1,2 pasted at 3 rows"}));
 }
 
 TEST_F(GridToolWindowTest, NewSavesTheOldFileFirstUnlessItIsChosenAgain)
@@ -420,6 +435,34 @@
     EXPECT_EQ(DragSourceTag, "");
 }
 
+TEST_F(GridToolWindowTest, AWindowCanRefuseDragsAndItsPressesStillPickTheRow)
+{
+    fill({"ping host\tdesc"});
+    w.resize(400, 300);
+    w.show();
+    int drags = 0;
+    w.grid().setDragRunner([&drags](QMimeData *data) {
+        ++drags;
+        delete data;
+    });
+    QTableWidget *table = w.grid().table();
+    QWidget *viewport = table->viewport();
+    const QPoint cell = table->visualRect(table->model()->index(0, 0)).center();
+    const QPoint away = cell + QPoint(QApplication::startDragDistance() + 2, 0);
+
+    // The same gesture is sent both times; the allowed one shows that it does reach the grid.
+    for (bool allowed : {false, true}) {
+        w.pressDrags = allowed;
+        mouse(viewport, QEvent::MouseButtonPress, cell, Qt::LeftButton);
+        mouse(viewport, QEvent::MouseMove, away, Qt::LeftButton);
+        mouse(viewport, QEvent::MouseButtonRelease, away, Qt::NoButton);
+        EXPECT_EQ(drags, allowed ? 1 : 0);
+        EXPECT_EQ(w.grid().rowSel(), 1) << allowed;
+    }
+    // The tag outlives the window, so the allowed drag must not leave it set.
+    DragSourceTag.clear();
+}
+
 TEST_F(GridToolWindowTest, ThePaneDocksAtItsFirstEdgeAndActivationLetsNoDocumentTakeTheFocusBack)
 {
     QMainWindow main;
